`#pragma once` has no effect in our shader preprocessing. The line is left to the compiler, so a header reached twice is preprocessed twice. Its definitions then reach the compiler twice, and its macros are counted again. Make a file whose kept lines hold `#pragma once` contribute its text a single time per stage. This should also hold when later includes spell its path differently, with `.`, `..`, doubled separators or backslashes. A repeated include should still appear in the list of includes, with empty text, and the pragma line itself should still be handed on.

In `directive`, a `#pragma` line matches none of the names that the function acts on, so it ends at the final `return true`, whose comment says that `#error`, `#pragma` and others are the compiler's. In `include`, every successful `Read` leads to an entry in `Out.Includes` and then, without any condition, to a new `SFile` on `Files`. Nothing connects the two, so a header that asks to be read once is opened and preprocessed again at every `#include` that names it.

That matters because this code decides which text the compiler gets. By the time the compiler sees a `#pragma once` in the second copy of a header, that copy has already been handed on. A header with a struct or a function in it therefore probably ends in a redefinition error, and its macros are expanded and counted again. The only way out today is a classic `#ifndef` guard in each header, which is easy to forget in shader code written for compilers that honour the pragma.

The natural place to act is `include`, just before the `SFile` is pushed. At that point the reader has supplied both the name of the file and its text. The `Out.Includes` entry has to stay even for a skipped file, because the header describes that list as the includes in the order the compiler meets them. The `#include` line itself is still in the including text, so the compiler will ask for that file again and needs an answer. An entry with empty `Text` is what an empty header already produces, so this adds no new case for the translator.

Leaving the `#include` line blank instead would also work in principle, but the header promises that directives other than conditionals stay in kept lines. For the same reason I leave the `#pragma once` line in the text. The compiler receives that line today, so nothing changes for it there.

The harder question is what makes two includes the same file. `readHlslInclude` first builds a name by appending the header to the folder of the including file, and it does not tidy the result. Comparing raw names would miss the most common diamond, where a header in a subfolder goes up one level to a shared file. I therefore compare a normalised key: empty parts and `.` vanish, `..` takes back the folder before it, and both slash characters separate parts.

Take `fx/main.hlsl`, which includes `"common.fxh"` and then `"lib/light.fxh"`, where the latter includes `"../common.fxh"`. If the files are found beside their includers, the reader names the shared file `fx/common.fxh` the first time and `fx/lib/../common.fxh` the second time. Under the present lines both become an `SFile`, and the text of `common.fxh` is handed on twice. Under the new lines both names have the key `fx/common.fxh`, so the second include adds an entry with empty `Text` and pushes no `SFile`.

A `..` that has no folder to take back needs care. In a relative name such as `../../common.fxh` both `..` parts must stay, since dropping them would make it equal to `common.fxh`. In a rooted name such as `/../common.fxh` the `..` leads nowhere, so the key is `/common.fxh`. The leading slash is kept, which keeps a rooted name apart from a relative one. An absolute and a relative name of one file still give different keys, and then the file is read again as it is today. I accept that, because resolving it would need the current directory, and the reader is a callback that may not use the disk at all.

Purely textual normalisation has one risk: if a folder is a symbolic link, `..` may lead to a different file than the key suggests. Wrongly skipping a file would silently drop code, which is worse than reading one twice. So I keep the text beside the key and skip only when both match. The comparison costs no more than a pass over text that the reader has just loaded anyway.

Keeping the text means copying it, and a file could repeat `#pragma once` on thousands of lines. Copying the whole file for each of them would make the cost quadratic, which goes against the purpose of bounding this work. A flag on `SFile` lets only the first such line in each reading register the file. Registration happens when the line is read, so a header that includes itself below the pragma is already covered.

I accept the pragma only when `once` is the sole token after it; any other form remains purely the compiler's business. The preamble is excluded by its slot, because it is not a file and its display name could coincide with a real header's name. The source itself is registered like any other file, so a header that includes it back gets empty text. A pragma in a branch that is left out must not count, and `directive` probably returns before this point for inactive lines, which is worth confirming with a test.

Both the name and the text are known only after `Read`, so the reader is still called for a skipped include. Any limit on the number of includes that counts `Out.Includes` will probably count skipped ones too. I think that is right, since each of them costs a read.

Tests should pin down the diamond above: three entries in `Includes`, with the last one's `Text` empty and the shared text present once. Further cases are a header that includes itself below its pragma, a pragma inside `#if 0` that has no effect, and a header without the pragma that is still handed on twice. A last case should use a custom reader that returns different texts under names with the same key, and check that both texts arrive.

@@ -1,5 +1,6 @@
 // The shader code's preprocessing before glslang: conditionals resolved and
-// blanked, macro replacement counted against a budget.
+// blanked, files with #pragma once handed on once, macro replacement counted
+// against a budget.
 #include "core/ZeHlslPreprocessor.h"
 
 #include "core/ZeIfExpression.h"
@@ -211,6 +212,52 @@
 	std::string Where;
 };
 
+// The files whose #pragma once was read: an #include that meets one of them
+// again gives no text.
+class COnceFiles
+{
+public:
+	void add(const std::string& name, const std::string& text) { Texts[key(name)] = text; }
+
+	// The text has to agree too: where a folder is a symbolic link, ".." may
+	// lead to another file than the key says.
+	bool has(const std::string& name, const std::string& text) const
+	{
+		const auto found = Texts.find(key(name));
+		return found != Texts.end() && found->second == text;
+	}
+
+private:
+	// One spelling for the names of a file: "a/./b.fxh", "a//b.fxh", "a\b.fxh"
+	// and "a/c/../b.fxh" are all "a/b.fxh". A ".." with no folder before it
+	// stays in a relative name and leads nowhere from the root.
+	static std::string key(const std::string& name)
+	{
+		const bool rooted = !name.empty() && (name[0] == '/' || name[0] == '\\');
+		std::vector<std::string> parts;
+		for (size_t at = 0; at < name.size();)
+		{
+			const size_t end = std::min(name.find_first_of("/\\", at), name.size());
+			const std::string part = name.substr(at, end - at);
+			at = end + 1;
+			if (part.empty() || part == ".")
+				continue;
+			if (part != "..")
+				parts.push_back(part);
+			else if (!parts.empty() && parts.back() != "..")
+				parts.pop_back();
+			else if (!rooted)
+				parts.push_back(part);
+		}
+		std::string joined = rooted ? "/" : "";
+		for (size_t i = 0; i < parts.size(); ++i)
+			joined += (i ? "/" : "") + parts[i];
+		return joined;
+	}
+
+	std::unordered_map<std::string, std::string> Texts;  // by key
+};
+
 // A file being read: its lines and the text handed on.
 struct SFile
 {
@@ -228,6 +275,7 @@
 	size_t Copied = 0;    // original characters handed on
 	u32 Line = 1;         // physical line of the next line
 	long long LineShift = 0;  // #line's number less the physical one
+	bool Once = false;    // its #pragma once was read
 };
 
 struct SMacro
@@ -322,6 +370,7 @@
 	SHlslText& Out;
 	std::vector<std::unique_ptr<SFile>> Files;  // the file being read last
 	std::vector<SCondition> Conditions;
+	COnceFiles OnceFiles;
 	std::unordered_map<u32, SMacro> Macros;
 	std::vector<char> Busy;      // by spelling: a macro being replaced
 	std::vector<SToken> Code;    // the kept line of code being read
@@ -764,6 +813,14 @@
 	}
 	if (name == "include")
 		return include(f, line);
+	if (name == "pragma" && tokens.size() == 3 && Spellings.text(tokens[2].Text) == "once" && !f.Once
+		&& f.Slot != -2)
+	{
+		// Not for the preamble, which is no file. Only the first such line
+		// counts, so that a file's text is copied once however many it has.
+		f.Once = true;
+		OnceFiles.add(f.Name, f.Original);
+	}
 	if (name == "line")
 	{
 		// The number of the next line, from the expression before the file
@@ -775,7 +832,7 @@
 		if (!error && number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max())
 			f.LineShift = number - f.Line;
 	}
-	return true;  // #error, #pragma and others are the compiler's
+	return true;  // #error, every other #pragma and the rest are the compiler's
 }
 
 bool CPreprocessor::define(const std::vector<SToken>& tokens)
@@ -831,6 +888,10 @@
 	if (!Read(header, open == '"', f.Name, name, text))
 		return fail("cannot open include file '" + header + "'");
 	Out.Includes.push_back({ header, name, "" });
+	// The compiler meets this #include too: a file not read again keeps its
+	// entry, with no text.
+	if (OnceFiles.has(name, text))
+		return true;
 	Files.push_back(std::make_unique<SFile>(name, std::move(text), int(Out.Includes.size() - 1), f.Depth + 1));
 	return true;
 }
